Several printing tests can accept output that nobody has looked at. The tiled-print test counts files, so six empty or undecodable files, or one tile printed six times, would pass. An out folder that cannot be searched looks just like a folder without prints. When a print does not decode, or the direct print's machine does not open, the cause is not told. We want these tests to fail on such output and to say what is wrong, because they are meant to vouch for what reaches the port. Existing checks should stay.

The weakness starts in `filesIn`, which most of the printing tests probably rely on to see what the file port wrote. It calls `platform::listFolder` and drops the result. That function returns false when the folder cannot be searched, and in that case `contents` is simply empty. A caller cannot tell this from a folder that was searched and holds no files, so a check that expects no prints would pass on a folder nobody has read.

The same helper also hides trouble with single files. `testing_support::readBytes` returns an empty string when a file cannot be opened, and `filesIn` pushes that string like any other. The count then includes the file although there are no bytes behind it. A test that compares the content with something would notice, but a test that only counts would not.

The tiled-print test is such a test. It expects `filesIn(out.path()).size()` to be 6 and `g_progress.begins` to be 6, and that is all it asks of the output. Suppose the port creates six files of zero bytes. Today the vector holds six empty strings, its size is 6, and the check passes. With the new lines, `filesIn` reports each of the six by name as empty or unreadable, and each then fails again when it does not give exactly one page.

I put the folder and file checks inside `filesIn` rather than at its callers. Every caller needs the same guarantee, and the helper is the only place that still knows the folder, the entry's name and the result of the search. I use non-fatal `EXPECT_` checks, because a fatal gtest assertion needs a void function, while `filesIn` returns a vector and the lambda returns a bool. The vector comes back with the same contents in the same order as before, so what callers do with it stays valid. A legitimately empty folder still gives an empty vector and no failure, because only a false result from the search is an error.

Non-empty files are not enough for the tile test, since its name promises that every tile is a page of its own. `onlyPage` already decodes a stream and builds its pages, so I reuse it for each file and expect a positive `dotWidth` and `dotHeight`. I do not pin exact tile sizes. They depend on how the printing layer rounds a tile's edges to dots, which this test does not establish, and a wrong guess there would make a sound print fail.

The remaining hole is a loop that prints the same tile six times. All six files would be sound and would decode to one page each. I therefore compare every page with the pages before it and expect different dots. I considered comparing the raw streams, which needs less code. However, a stream also carries text beside the raster, and if that text numbers the tiles, the streams would differ even with identical pictures. Comparing the decoded ink planes avoids that doubt.

That comparison is safe for a correct print. The sample job's image differs at every pixel over the whole page, so two tiles that cover different parts of it should not produce the same ink at every dot. For six pages the inner loop makes 15 comparisons, on tiles of a 30 by 20 mm page, so the cost is small. If the present behaviour were the same tile six times, the old check would see 6 files and pass, whereas the new one fails for all 15 pairs and names both files of each pair.

`onlyPage` needs some work before it can carry this. Today it returns an empty `DotPage` unless exactly one page is built, and its comment leaves it to the caller's size checks to fail. For a stream that decodes into two pages, both existing expectations hold and the caller merely sees a page 0 dots wide and high. That points to a wrong size when the page count is at fault. With the page count expected in the helper itself, the same stream fails with 2 against 1. It still returns the empty page, so callers that look at the size get what they get now.

Its other silent spot is the decoder. `decodeStream` collects problems with an offset and a message, but the expectation around it prints neither. I want a small function, `problemsOf`, that turns them into text. A problem at offset 120 then appears as "offset 120: " followed by the decoder's own message. gtest evaluates the streamed text only after the condition has failed, so `stream` is already filled at that point and a passing test pays nothing.

The cancel test can use the same text. It looks for an `AC` frame with the parameters 0x00 and 0x41 and says nothing more when it finds none. Decoding ends at the first byte sequence the decoder cannot place, so a missing abort frame may only mean that decoding ended early. I add the number of decoded frames and the problems to that failure message. I deliberately do not demand that an interrupted stream decode without problems, because this test does not claim that, and whether it holds would have to be checked separately.

`printDirectly` has one ignored result of the same sort. It calls `d.openMachine(&record)` and goes on whatever comes back, then uses the record's resolution to scale the drawing. Another test in this program already expects 1 from that export, so anything else can be treated as failure here. The function's convention is to return a short text that the caller's size check rejects and shows, so returning "the machine does not open" fits without a new mechanism. With a result of 1 the function goes on exactly as it does today.

No check is dropped or loosened by any of this. The count of 6 files and the count of 6 begins stay, and the abort frame is still required. The comparison of ink planes needs `<algorithm>` and `<iterator>`, which I include directly rather than rely on other headers. What the tests should now pin down is that every file they read is there, holds bytes and, in the tile case, is a page unlike the others.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,18 @@
 constexpr double kInchesPerMillimetre = 0.03937007874015748;
 
 // Reads each plain file of the folder whole and skips subfolders, so tests can check both the
-// number of prints and their bytes.
+// number of prints and their bytes. A folder that cannot be searched fails the test, as it would
+// otherwise look like one without prints. So does a file that gives no bytes, which would
+// otherwise count as a print.
 std::vector<std::string> filesIn(const std::string& folder) {
   std::vector<std::string> contents;
-  platform::listFolder(folder.c_str(), [&](const platform::FolderEntry& e) {
-    if (!e.isDirectory) contents.push_back(testing_support::readBytes(folder + platform::kSeparator + e.name));
+  const bool searched = platform::listFolder(folder.c_str(), [&](const platform::FolderEntry& e) {
+    if (e.isDirectory) return true;
+    contents.push_back(testing_support::readBytes(folder + platform::kSeparator + e.name));
+    EXPECT_FALSE(contents.back().empty()) << e.name << " is empty or cannot be read";
     return true;
   });
+  EXPECT_TRUE(searched) << folder << " cannot be searched";
   return contents;
 }
 
@@ -65,7 +72,8 @@
   // A short text instead of a stream makes the caller's size check fail and show that text.
   if (!plugin.load(pluginPath.c_str()) || !plugin.findMachine(job.machine.c_str(), &record)) return "no plug-in";
   const jdraw::DriverExports& d = plugin.exports();
-  d.openMachine(&record);
+  // Without an open machine there is no print to compare with.
+  if (d.openMachine(&record) != 1) return "the machine does not open";
   d.setDeviceName(&record, "direct", ("FILE:" + outFolder).c_str());
   const double sx = record.xResolution * kInchesPerMillimetre;
   // Positions are cut toward zero when cast to int32_t; x is scaled in double and y in float.
@@ -155,15 +163,31 @@
   EXPECT_TRUE(printed[0] == expected) << printed[0].size() << " bytes, the millimetre job " << expected.size();
 }
 
-// Returns an empty DotPage unless the stream builds into exactly one page, so the caller's size
-// checks fail.
+// The decoder's problems for a failure message, one line each; empty when it found none.
+std::string problemsOf(const escp::Stream& stream) {
+  std::string text;
+  for (const escp::Problem& problem : stream.problems)
+    text += "offset " + std::to_string(problem.offset) + ": " + problem.message + "\n";
+  return text;
+}
+
+// Fails the test unless the stream decodes and builds into exactly one page. With any other number
+// of pages it returns an empty DotPage, so the caller's size checks fail too.
 escp::DotPage onlyPage(const std::string& job) {
   escp::Stream stream;
   std::vector<escp::DotPage> pages;
   std::string error;
-  EXPECT_TRUE(escp::decodeStream(reinterpret_cast<const uint8_t*>(job.data()), job.size(), &stream));
+  EXPECT_TRUE(escp::decodeStream(reinterpret_cast<const uint8_t*>(job.data()), job.size(), &stream))
+      << problemsOf(stream);
   EXPECT_TRUE(escp::buildPages(stream, 1, &pages, &error)) << error;
+  EXPECT_EQ(pages.size(), 1u) << "pages in one print";
   return pages.size() == 1 ? pages[0] : escp::DotPage{};
+}
+
+// Whether two pages are of one size and carry the same ink at every dot.
+bool sameDots(const escp::DotPage& a, const escp::DotPage& b) {
+  return a.dotWidth == b.dotWidth && a.dotHeight == b.dotHeight &&
+         std::equal(std::begin(a.ink), std::end(a.ink), std::begin(b.ink));
 }
 
 TEST_F(Printing, TheJobsSettingsImageChoosesTheResolution) {
@@ -209,7 +233,9 @@
   bool aborted = false;
   for (const escp::Frame& f : stream.frames)
     aborted = aborted || (f.name == "AC" && f.params == std::vector<uint8_t>{0x00, 0x41});
-  EXPECT_TRUE(aborted);
+  // The frame may be missing only because decoding ended before it, so a failure tells how far
+  // the decoder came.
+  EXPECT_TRUE(aborted) << stream.frames.size() << " frames decoded\n" << problemsOf(stream);
 }
 
 TEST_F(Printing, EveryTileIsAPageOfItsOwn) {
@@ -224,8 +250,20 @@
   // what gets printed.
   ASSERT_EQ(jFileLoadDRXTrep(jobs.join("job.vjx").c_str(), tile.data()), 1);
   EXPECT_EQ(jPdevPrintTile(nullptr, document, device, tile.data(), 0, setting), 1);
-  EXPECT_EQ(filesIn(out.path()).size(), 6u);
+  const std::vector<std::string> printed = filesIn(out.path());
+  EXPECT_EQ(printed.size(), 6u);
   EXPECT_EQ(g_progress.begins, 6);
+  // The counts would also be right for broken streams or for one tile printed six times. So each
+  // file must hold one sound page, and no two pages may have the same dots: the sample's image
+  // differs at every pixel. The dots are compared, as the text in a stream could differ by itself.
+  std::vector<escp::DotPage> pages;
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    pages.push_back(onlyPage(printed[i]));
+    EXPECT_GT(pages[i].dotWidth, 0);
+    EXPECT_GT(pages[i].dotHeight, 0);
+    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(sameDots(pages[i], pages[j])) << "same dots as file " << j;
+  }
 }
 
 TEST_F(Printing, WithoutPluginMachineOrDocumentItFails) {
